A minus sign is misread in several ordinary entries. `2*abs(-3)` is refused although `abs(-3)` works, because a sign after a function name is recognised only at the very start of the text. `e-1` and `$1E-1` are refused because the minus is taken for part of an exponent, and `-sqrt(4)` and `-$10` are refused because a function or hexadecimal number cannot carry a sign. Users type such entries into number fields and only see an error. These entries should evaluate to 6, about 1.718, 29, -2 and -16, while decimal numbers with negative exponents keep their meaning.

The evaluator works on text. `EvaluateText` replaces each parenthesized group by the text of its value, then walks over the characters and cuts the result into operands and operators. The only ambiguous character in that walk is the minus, which can be a sign or the subtraction operator. The present rule decides by looking at the single character before it, plus one test on the beginning of the whole text.

That test is the first cause of trouble. It calls `IsFunctionName` on `substr(0, i)`, so it recognises a function name only when the name starts the text and is the only thing before the minus. Group replacement produces exactly this situation elsewhere: `2*abs(-3)` becomes `2*abs-3`. At the minus, the prefix is `2*abs`, which is no function name, and the character before is `s`, so the minus becomes an operator. The operands are then `2`, `abs` and `3`. `EvaluateOperand` strips `abs`, is left with an empty text and hands it to `ReadNumber`, which probably refuses it as invalid characters.

The second cause is the test for `before == 'E' || before == 'e'`. It is meant for `1e-5`, but it does not check that the letter really ends the mantissa of a decimal number. In `e-1` the letter is the constant, and in `$1E-1` it is a hexadecimal digit. Both texts stay one operand today, and neither `e-1` nor `$1e-1` can be read as one.

The third cause is in `EvaluateOperand`. It knows `-pi` and `-e` as two special comparisons, but `-sqrt4` matches no function because of its first character, and `-$10` does not begin with `$`. Both fall through to the decimal reader. So `-sqrt(4)` fails even when the splitting is right, and correcting only the splitter would not be enough.

I could patch the condition in the loop by testing the current piece instead of the whole text. That would still leave a backwards look at each minus, and the exponent case needs to know how the operand began. Reading forward is simpler. An operand has a fixed shape: signs and function names, then a constant or number, then possibly `!`. Once the scan is past the signs and names, the only minus that can still belong to the operand is the one after a decimal exponent.

So I introduce `PrefixLength`, which skips signs and function names in any order, and `OperandLength`, which continues over digits and dots. Only if there was at least one such character, and an `e` follows, does it take the minus signs after that `e` into the operand. From there it runs to the next operator character. `SplitOperands` simply alternates between an operand of that length and one operator, which replaces the piece-by-piece bookkeeping and the `ends_with_operator` flag.

For `2*abs-3` the first operand is `2` and the operator is `*`. The remaining `abs-3` has a prefix of four characters, so it is one operand, and the result is 2 times 3, which is 6. For `e-1` the prefix is empty and there are no digits, so the operand ends before the minus, and the result is e minus 1. For `$1e-1` the scan stops at the same place, and 30 minus 1 gives 29. `1e-5` still has digits before its `e` and stays one number.

With the position of the minus settled by the scanner, `IsOperatorChar` can include `-`. The two conditions in `CheckGroupStandsAlone` add `-` by hand today, and they become shorter without accepting anything different. The old splitter was the place where leaving it out mattered, and that code goes away.

In `EvaluateOperand` I turn the sign into a step of its own, next to functions and factorials. `TakeOutermostStep` takes off one layer at a time, and `ApplyStep` applies the layers from the inside out, as the present loop does. A leading minus becomes a step only before a letter or `$`. The sign of a decimal number stays with the number on purpose: `-0!` is today the factorial of a zero, which is 1, and a general negation would turn it into -1. The sign step computes `0 - value`, so `-sin(0)` does not produce a negative zero.

The present loop cancels doubled minus signs and lower-cases the rest on every pass. Each pass only cuts characters off the front or the back, which cannot bring two minus signs together, so doing both once at the start is equivalent. After that `rest` can be a `std::string_view`. The cancelling has to stay, because texts such as `--pi` or `1e--5` rely on it.

I also separate the evaluation of a text without parentheses into `EvaluateFlat`. A group is found by the first `)` and the nearest `(` before it, so its contents hold no parentheses, and `EvaluateText` no longer has to call itself. The empty-text check then moves to where it still matters: `()` has to fail with `kBlank`, so the group loop tests for it before evaluating. An entry of blanks only still ends in `kInvalidExpression`, now through the empty last operand.

The failure reasons deserve attention, since the message reaches the user. A missing right operand, as in `1+`, still gives `kInvalidExpression`, and an empty left operand is still left to the reduction. A few malformed texts change their reason: `e-` now ends with an operator and reports `kInvalidExpression`, `2*sin-` now ends in a sign and fails when its operand is read, and `-$` fails in `ReadHex`. I consider these reasons more accurate. When an entry contains several errors, a different one may be reported first.

There is one case where a value changes rather than an error disappearing. The `|` operator probably skips its right operand when the left one is not zero, so a wrongly split operand can go unnoticed. `1|abs(-3)` is split today into `1`, `abs` and `3`, and most likely yields 1 minus 3, which is -2; with the whole operand kept together it yields 1. In the other direction, `1|e-1` probably gives 1 today and will give 0, just as `1|5-1` does, if both operators share a level. Both follow from reading the minus consistently.

Tests should pin down the five entries that fail today with their values, and also `-abs(-3)` as -3 and a chain such as `2*sqrtabs(-4)` as 4. Beside them belong the cases that must not move: `1e-5`, `2E-1*10`, `5--3`, `-0!` and `-3!`, and the reasons for `()`, `1+` and a blank entry. The grid columns and the numeric entry field call `EvaluateExpression` directly, so they accept the new entries without any change of their own.

@@ -25,9 +25,11 @@
   return value;
 }
 
+// The characters that can stand between two operands. A "-" can also be a
+// sign; OperandLength tells the two apart.
 bool IsOperatorChar(char c) {
   switch (c) {
-    case '^': case '*': case '/': case '%': case '+': case '=': case '|': case '&':
+    case '^': case '*': case '/': case '%': case '+': case '-': case '=': case '|': case '&':
       return true;
     default:
       return false;
@@ -35,6 +37,8 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 void ToAsciiLower(std::string& text) {
   for (char& c : text) {
@@ -105,6 +109,39 @@
     letters.remove_prefix(entry->name.size());
   }
   return true;
+}
+
+// The length of the signs and function names, in any order, with which a
+// lower-case text begins: 3 for "sin1", 5 for "-abs-3".
+std::size_t PrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    if (text[length] == '-') {
+      ++length;
+      continue;
+    }
+    const FunctionName* entry = MatchFunction(text.substr(length));
+    if (entry == nullptr) break;
+    length += entry->name.size();
+  }
+  return length;
+}
+
+// The length of the operand with which a lower-case text begins; it ends
+// before the next operator. A minus belongs to the operand only as a sign:
+// at its start, after a function name, after the "e" of a decimal exponent
+// or after another sign. The "e" of "e-1" is the constant and that of
+// "$1e-1" a hexadecimal digit, so the minus after them is the operator.
+std::size_t OperandLength(std::string_view text) {
+  const std::size_t prefix = PrefixLength(text);
+  std::size_t length = prefix;
+  while (length < text.size() && (IsAsciiDigit(text[length]) || text[length] == '.')) ++length;
+  if (length > prefix && length < text.size() && text[length] == 'e') {
+    ++length;
+    while (length < text.size() && text[length] == '-') ++length;
+  }
+  while (length < text.size() && !IsOperatorChar(text[length])) ++length;
+  return length;
 }
 
 long double Reciprocal(long double value) {
@@ -193,6 +230,52 @@
   Fail(reason::kInvalidCharacters);
 }
 
+// The innermost part of a lower-case operand: a constant, a hexadecimal
+// integer or a decimal number.
+long double ReadConstantOrNumber(std::string_view text) {
+  if (text == "pi") return std::numbers::pi_v<long double>;
+  if (text == "e") return std::numbers::e_v<long double>;
+  if (text.starts_with('$')) return ReadHex(text);
+  return ReadNumber(text);
+}
+
+enum class StepKind { Sign, Function, Factorial };
+
+// One layer around the constant or number of an operand.
+struct Step {
+  StepKind kind;
+  const FunctionName* entry = nullptr;  // set for StepKind::Function only
+};
+
+// Takes the outermost layer off a lower-case operand without doubled signs;
+// empty when only the constant or number is left.
+std::optional<Step> TakeOutermostStep(std::string_view& rest) {
+  if (const FunctionName* entry = MatchFunction(rest)) {
+    rest.remove_prefix(entry->name.size());
+    return Step{StepKind::Function, entry};
+  }
+  // The sign of a decimal number is left to the number itself, so that
+  // "-3!" remains the factorial of -3.
+  if (rest.size() > 1 && rest.front() == '-' && (IsAsciiLetter(rest[1]) || rest[1] == '$')) {
+    rest.remove_prefix(1);
+    return Step{StepKind::Sign};
+  }
+  if (!rest.empty() && rest.back() == '!') {
+    rest.remove_suffix(1);
+    return Step{StepKind::Factorial};
+  }
+  return std::nullopt;
+}
+
+long double ApplyStep(const Step& step, long double value) {
+  switch (step.kind) {
+    case StepKind::Sign: return 0 - value;  // a zero keeps no sign
+    case StepKind::Function: return Finite(ApplyFunction(step.entry->function, value));
+    case StepKind::Factorial: return Factorial(value);
+  }
+  Fail(reason::kInvalidExpression);
+}
+
 // a^n for a whole n by repeated squaring, so that no exponent takes more
 // than 32 steps.
 long double IntegerPower(long double base, std::int64_t exponent) {
@@ -304,7 +387,7 @@
 void CheckGroupStandsAlone(const std::string& text, std::size_t open, std::size_t close) {
   if (close + 1 < text.size()) {
     const char next = text[close + 1];
-    if (!(IsOperatorChar(next) || next == '-' || next == ')' || next == '!')) {
+    if (!(IsOperatorChar(next) || next == ')' || next == '!')) {
       Fail(reason::kInvalidExpression);
     }
   }
@@ -317,53 +400,39 @@
   }
   if (head > 0) {
     const char before = text[head - 1];
-    if (!(IsOperatorChar(before) || before == '-' || before == '(')) Fail(reason::kInvalidExpression);
-  }
-}
-
-long double EvaluateText(std::string text) {
-  if (text.empty()) Fail(reason::kBlank);
-  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
-
-  // Parenthesized groups, innermost first. Each pass removes one ")", and
-  // the group holds no parenthesis, so the recursion is one level deep.
-  for (;;) {
-    const std::size_t close = text.find(')');
-    if (close == std::string::npos) break;
-    const std::size_t open = text.rfind('(', close);
-    if (open == std::string::npos) Fail(reason::kParentheses);
-    const long double value = EvaluateText(text.substr(open + 1, close - open - 1));
-    CheckGroupStandsAlone(text, open, close);
-    text.replace(open, close - open + 1, ValueText(value));
-  }
-
-  // A minus is a sign at the start, after a function name, after an
-  // operator, after the "E" of an exponent or after another minus; any other
-  // minus is the binary operator.
+    if (!(IsOperatorChar(before) || before == '(')) Fail(reason::kInvalidExpression);
+  }
+}
+
+// A text without parentheses, taken apart: operators[i] stands between
+// operands[i] and operands[i + 1].
+struct FlatExpression {
   std::vector<std::string> operands;
   std::vector<char> operators;
-  std::string piece;
-  bool ends_with_operator = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    bool is_operator = IsOperatorChar(c);
-    if (c == '-' && i > 0) {
-      const char before = text[i - 1];
-      const bool sign = (i <= kLongestFunctionName && IsFunctionName(std::string_view(text).substr(0, i))) ||
-                        IsOperatorChar(before) || before == 'E' || before == 'e' || before == '-';
-      is_operator = !sign;
-    }
-    ends_with_operator = is_operator;
-    if (is_operator) {
-      operands.push_back(std::move(piece));
-      piece.clear();
-      operators.push_back(c);
-    } else {
-      piece += c;
-    }
-  }
-  if (text.empty() || ends_with_operator) Fail(reason::kInvalidExpression);
-  operands.push_back(std::move(piece));
+};
+
+// Operands and operators alternate, beginning and ending with an operand.
+// An empty operand before an operator is left for the reduction to refuse.
+FlatExpression SplitOperands(std::string text) {
+  ToAsciiLower(text);
+  FlatExpression result;
+  std::string_view rest(text);
+  for (;;) {
+    const std::size_t length = OperandLength(rest);
+    result.operands.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (rest.empty()) break;
+    result.operators.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  // No text at all, or an operator without its right operand.
+  if (result.operands.back().empty()) Fail(reason::kInvalidExpression);
+  return result;
+}
+
+// The value of a text that holds neither groups nor blanks.
+long double EvaluateFlat(const std::string& text) {
+  auto [operands, operators] = SplitOperands(text);
 
   for (int level = 0; level <= 3; ++level) {
     std::size_t i = 0;
@@ -380,6 +449,25 @@
   return Finite(EvaluateOperand(operands.front()));
 }
 
+long double EvaluateText(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+
+  // Parenthesized groups, innermost first. Each pass removes the first ")"
+  // together with the nearest "(" before it, so the group between them holds
+  // no parenthesis.
+  for (;;) {
+    const std::size_t close = text.find(')');
+    if (close == std::string::npos) break;
+    const std::size_t open = text.rfind('(', close);
+    if (open == std::string::npos) Fail(reason::kParentheses);
+    if (close == open + 1) Fail(reason::kBlank);
+    const long double value = EvaluateFlat(text.substr(open + 1, close - open - 1));
+    CheckGroupStandsAlone(text, open, close);
+    text.replace(open, close - open + 1, ValueText(value));
+  }
+  return EvaluateFlat(text);
+}
+
 }  // namespace
 
 QString EvaluationMessage(std::string_view why) {
@@ -394,42 +482,22 @@
 
 long double EvaluateOperand(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(kMaxExpressionLength) * 32) Fail(reason::kTooLong);
-  // Functions apply to everything after their name and "!" to everything
+  // Taking layers off either end brings no two signs together, so the text
+  // is normalized once.
+  std::string operand(text);
+  CancelDoubleMinus(operand);
+  ToAsciiLower(operand);
+
+  // Signs and functions apply to everything after them and "!" to everything
   // before it; they are collected from the outside in and applied from the
   // inside out, so that no text nests the evaluation deeper than one loop.
-  struct Step {
-    bool factorial;
-    Function function;
-  };
+  std::string_view rest(operand);
   std::vector<Step> steps;
-  std::string rest(text);
-  long double value = 0;
-  for (;;) {  // every pass that continues shortens `rest`
-    CancelDoubleMinus(rest);
-    ToAsciiLower(rest);
-    if (rest == "pi") { value = std::numbers::pi_v<long double>; break; }
-    if (rest == "-pi") { value = -std::numbers::pi_v<long double>; break; }
-    if (rest == "e") { value = std::numbers::e_v<long double>; break; }
-    if (rest == "-e") { value = -std::numbers::e_v<long double>; break; }
-    if (const FunctionName* entry = MatchFunction(rest)) {
-      steps.push_back({false, entry->function});
-      rest.erase(0, entry->name.size());
-      continue;
-    }
-    if (!rest.empty() && rest.back() == '!') {
-      steps.push_back({true, Function::Abs});
-      rest.pop_back();
-      continue;
-    }
-    if (!rest.empty() && rest.front() == '$') {
-      value = ReadHex(rest);
-      break;
-    }
-    value = ReadNumber(rest);
-    break;
-  }
+  while (const std::optional<Step> step = TakeOutermostStep(rest)) steps.push_back(*step);
+
+  long double value = ReadConstantOrNumber(rest);
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    value = step->factorial ? Factorial(value) : Finite(ApplyFunction(step->function, value));
+    value = ApplyStep(*step, value);
   }
   return value;
 }
